The map entry tests send map size packets with one size only, 40 by 40, which is also the size of both map files they use. A map whose declared size is smaller than its file is therefore not covered. Such a map should keep the matching part of the file's rows, build only the walls inside its own edges, and finish on its own last row. A row packet that is too wide should not spill into the next row. Please cover these cases, so that a mix-up of the two sizes shows up as a failing test.

EntryMapSize always writes MapViewFixture::kMapWidth and MapViewFixture::kMapHeight into the 0x15 packet, and both are 40. EntryRow always writes MapViewFixture::kMapWidth columns. The tests that use these helpers can therefore only describe a map of 40 by 40 cells, and the two files are written with the same fixture size. The size that the server declares and the size that the file holds never differ.

That hides a whole class of mistakes. MapGrid takes its size from the packet and its cells from the file, and it promises that a file of another width keeps its rows, clipped to the grid. A loader that copies the file as one flat run of cells would break this promise. With equal sizes, a flat copy and a row-by-row copy give the same grid, so the present tests cannot tell them apart.

Numbers make the difference clear. Take a declared size of 21 by 21 over the 40-wide file. The wall at (19, 19) is cell 19 * 40 + 19 = 779 of the file. A flat copy would stop after 21 * 21 = 441 cells and lose that wall, while the wall at (2, 2), which is file cell 82, would land at (19, 3). A row-by-row copy leaves (19, 19) where it belongs.

I want the helpers to accept the size rather than build a second set of packets inside the new tests. EntryMapSize gets width and height parameters after flags, and EntryRow gets a column count after wallAt. All three default to the fixture's size, so EntryMapSize(kEntryOtherMap) and EntryRow(0) still produce the same bytes. With the new arguments, EntryMapSize(kEntryOtherMap, 0, 21, 21) carries 21 and 21 where the present helper can only carry 40 and 40.

For the small map I choose a side of 21, named kEntrySmallSide. It makes (20, 20) the last cell of the map, so the position that the other entry tests use remains valid. It also puts the edge between the walls of map 1: (19, 19) is inside, while (21, 20) is one column too far and (18, 22) is two rows too far. One position thus checks both edges. A much smaller map would need another position and would lose the wall that shows the rows are aligned.

I keep the small map square on purpose. The fixture's own map is square, so its tests do not establish which of the two size bytes is the width beyond what the helper's comment says. The aim here is clipping against the file, and a square map tests that without adding a second question about the byte order.

The Statics helper has to follow. It walks 40 by 40 cells regardless of the object list's size, so on a list of 21 by 21 it would ask for cells that the list does not have. FindStaticObject probably answers null there, but the helper should not depend on that. Walking to GetHeight and GetWidth of the list covers exactly its cells. ReplaceObjectList starts a list of the grid's size, so the walk should be the same as today for 40 by 40 maps, in the same order by y, x and slot.

The first new test enters map 1 as the first map of a new view, so its number is new and the file is loaded. It checks the size of the grid and of the object list, then the floor: tile 1 at (20, 20), and 0 at (21, 20) and (20, 21), because the grid answers 0 outside itself. After the position packet, Statics must hold only {19, 19, 0}. This one comparison fails if the rows are shifted or if a wall from beyond the edge is built.

The same test then goes back to the full size. It has to pass through kEntryOtherMap first, because the same map number keeps its grid, and only another number reloads it. After that the grid and the list must be 40 wide again, and (21, 20) must hold floor 1 from the file. This guards against a small size that stays behind when a larger map follows.

The second new test covers row packets on map 2, whose file has no walls. The position arrives before the rows, so walls can be built at a known origin as the download finishes. Rows 0 to 19 come with 21 columns, and row 19 has a wall at column 19. Row 20 is the last row of this map, and the wall at (19, 19) must be present once it has arrived. A client that waited for row 39 would not have finished the map by then, and if it builds walls only on completion, the wall would be missing.

Between those rows I send row 18 again, this time 40 columns wide and with its wall at column 30. In a grid 21 cells wide, an unclipped write there goes to index 18 * 21 + 30 = 408, which is the cell (9, 19). Row 19 has already arrived by then, so nothing overwrites the stray tile before the check. If the wide row came in its normal place, row 19 would cover the damage. The test therefore asks for no wall tile at (9, 19), and reads the grid directly because that cell may lie outside the view.

I leave some things unasserted. Whether walls appear row by row or only with the last row is not settled by the existing checks, so the test looks at Statics before the rows and after row 20, and not in between. Rows numbered 21 and above are also left out: the grid refuses them, but what the handler then returns to the dispatcher would have to be checked first. The new expectations rest on the grid's documented clipping and on the behaviour that the 40 by 40 tests already pin.

@@ -33,6 +33,9 @@
 // A second map number whose file is plain floor 3, so switching to it and back to kMapNumber
 // forces a reload from the file.
 constexpr uint16_t kEntryOtherMap = 2;
+// The side of a map declared smaller than its file: (20, 20) is its last cell, so of the walls
+// around that cell only the one at (19, 19) lies on the map.
+constexpr uint8_t kEntrySmallSide = 21;
 
 // Map 1 with walls around (20, 20) and one far away; map 2 plain.
 MapViewFixture::Options EntryMapOptions() {
@@ -54,20 +57,23 @@
   return o;
 }
 
-// The map number, the fixture's width and height, the flags byte under test, then a byte the first
-// test reads back as GetMapByte() == 4, and three zero bytes.
-std::vector<uint8_t> EntryMapSize(uint16_t map, uint8_t flags = 0) {
-  return PacketWriter(0x15).U16(map).U8(MapViewFixture::kMapWidth).U8(MapViewFixture::kMapHeight).U8(flags).U8(4).U24(0);
+// The map number, the width and height (the fixture's, which are also the files', unless a test
+// declares others), the flags byte under test, then a byte the first test reads back as
+// GetMapByte() == 4, and three zero bytes.
+std::vector<uint8_t> EntryMapSize(uint16_t map, uint8_t flags = 0, uint8_t width = MapViewFixture::kMapWidth,
+                                  uint8_t height = MapViewFixture::kMapHeight) {
+  return PacketWriter(0x15).U16(map).U8(width).U8(height).U8(flags).U8(4).U24(0);
 }
 
 std::vector<uint8_t> EntryPosition(uint16_t x, uint16_t y) { return PacketWriter(0x04).U16(x).U16(y); }
 
 // For every column three 16-bit words, the second of them 9 at column wallAt and 0 elsewhere; the
-// default 0xFFFF is no column of the map, so such a row carries no wall.
-std::vector<uint8_t> EntryRow(uint16_t y, uint16_t wallAt = 0xFFFF) {
+// default 0xFFFF is no column of the map, so such a row carries no wall. The row has the fixture's
+// width unless a test gives another number of columns.
+std::vector<uint8_t> EntryRow(uint16_t y, uint16_t wallAt = 0xFFFF, uint16_t columns = MapViewFixture::kMapWidth) {
   PacketWriter p(0x3C);
   p.U16(y);
-  for (uint16_t x = 0; x < MapViewFixture::kMapWidth; ++x) p.U16(1).U16(x == wallAt ? 9 : 0).U16(0);
+  for (uint16_t x = 0; x < columns; ++x) p.U16(1).U16(x == wallAt ? 9 : 0).U16(0);
   return p;
 }
 
@@ -93,8 +99,9 @@
     if (!list) return out;
     // Rows outside, columns inside, slot 0 before slot 1, so the result is sorted by y, then x,
     // then slot; the expected vectors are written in that order.
-    for (int32_t y = 0; y < MapViewFixture::kMapHeight; ++y)
-      for (int32_t x = 0; x < MapViewFixture::kMapWidth; ++x)
+    // The list has the size of the map entered, which may be smaller than the fixture's.
+    for (int32_t y = 0; y < list->GetHeight(); ++y)
+      for (int32_t x = 0; x < list->GetWidth(); ++x)
         for (uint8_t slot = 0; slot < 2; ++slot)
           if (list->FindStaticObject(x, y, slot)) out.push_back({uint32_t(x), uint32_t(y), slot});
     return out;
@@ -180,6 +187,31 @@
   EXPECT_EQ(view->GetGrid().GetFloorTile(0, 0), 1) << "another map number reloads";
 }
 
+TEST_F(MapEntryFixture, ASmallerMapTakesItsPartOfTheFile) {
+  // The file of map 1 is 40 x 40; the packet declares 21 x 21.
+  ASSERT_TRUE(f.Feed(EntryMapSize(MapViewFixture::kMapNumber, 0, kEntrySmallSide, kEntrySmallSide)));
+  EXPECT_EQ(view->GetGrid().GetWidth(), kEntrySmallSide);
+  EXPECT_EQ(view->GetGrid().GetHeight(), kEntrySmallSide);
+  ASSERT_NE(view->GetObjectList(), nullptr);
+  EXPECT_EQ(view->GetObjectList()->GetWidth(), kEntrySmallSide);
+  EXPECT_EQ(view->GetObjectList()->GetHeight(), kEntrySmallSide);
+  EXPECT_EQ(view->GetGrid().GetFloorTile(20, 20), 1) << "the last cell of the map";
+  EXPECT_EQ(view->GetGrid().GetFloorTile(21, 20), 0) << "beyond the right edge";
+  EXPECT_EQ(view->GetGrid().GetFloorTile(20, 21), 0) << "beyond the bottom edge";
+
+  // The file's walls at (21, 20) and (18, 22) lie beyond the edges. The one at (19, 19) stays in
+  // its cell only if the file is read row by row at its own width.
+  ASSERT_TRUE(f.Feed(EntryPosition(20, 20)));
+  EXPECT_EQ(Statics(), (std::vector<std::vector<uint32_t>>{{19, 19, 0}}));
+
+  // By way of map 2, since the same number would keep its grid: the full size is back.
+  ASSERT_TRUE(f.Feed(EntryMapSize(kEntryOtherMap)));
+  ASSERT_TRUE(f.Feed(EntryMapSize(MapViewFixture::kMapNumber)));
+  EXPECT_EQ(view->GetGrid().GetWidth(), MapViewFixture::kMapWidth);
+  EXPECT_EQ(view->GetObjectList()->GetWidth(), MapViewFixture::kMapWidth);
+  EXPECT_EQ(view->GetGrid().GetFloorTile(21, 20), 1);
+}
+
 TEST_F(MapEntryFixture, MapFlagsAndTheTintOfANewMap) {
   struct FlagCase {
     uint8_t flags;
@@ -241,6 +273,25 @@
   // Rows of the map in view build at the origin they find, once.
   for (uint16_t y = 0; y < MapViewFixture::kMapHeight; ++y) ASSERT_TRUE(f.Feed(EntryRow(y, y == 31 ? 31 : 0xFFFF)));
   EXPECT_EQ(Statics(), (std::vector<std::vector<uint32_t>>{{30, 30, 1}, {31, 31, 1}}));
+}
+
+TEST_F(MapEntryFixture, RowsOfASmallerMapEndAtItsOwnEdges) {
+  f.OpenMap();
+  view->CenterOnCell(20, 20);
+  ASSERT_TRUE(f.Feed(EntryMapSize(kEntryOtherMap, 0, kEntrySmallSide, kEntrySmallSide)));
+  ASSERT_TRUE(f.Feed(EntryPosition(20, 20)));
+  ASSERT_TRUE(Statics().empty()) << "the file of map 2 has no walls";
+  // Every row but the last, as wide as the map; row 19 carries a wall in view.
+  for (uint16_t y = 0; y + 1 < kEntrySmallSide; ++y)
+    ASSERT_TRUE(f.Feed(EntryRow(y, y == 19 ? 19 : 0xFFFF, kEntrySmallSide)));
+  // Row 18 again, wider than the map, with its wall at column 30. Unclipped, that cell would be
+  // (9, 19) of a grid 21 cells wide; row 19 has come already and cannot cover it up.
+  ASSERT_TRUE(f.Feed(EntryRow(18, 30)));
+  EXPECT_EQ(view->GetGrid().GetWallTile1(9, 19), 0) << "a wide row stays out of the next one";
+  EXPECT_EQ(view->GetGrid().GetWallTile2(9, 19), 0);
+  // Row 20 is the last of this map, though not of its file.
+  ASSERT_TRUE(f.Feed(EntryRow(kEntrySmallSide - 1, 0xFFFF, kEntrySmallSide)));
+  EXPECT_EQ(Statics(), (std::vector<std::vector<uint32_t>>{{19, 19, 1}}));
 }
 
 TEST_F(MapEntryFixture, RowsBeforeTheLastShowTheDownloadsProgress) {
